The tests for joining signal wires answer dialogs through a deferred action that can outlive the case that posted it. When no question comes up, the action may still be waiting after that case ends. It can then refuse a later case's question and write to a variable that no longer exists. One test may therefore spoil another, and the failure would point at the wrong place. A leftover action must never touch finished state or give an answer that the running test did not choose. Every existing expectation about questions, button texts and surviving names must still hold.

RefuseAQuestion takes a pointer to the caller's bool, stores it in the function-local static gAsked and posts an action with a delay of 0.001. When the action runs and FrontDialog finds a dialog, it sets the bool through gAsked and clicks item 2. Nothing ever resets gAsked, so the pointer keeps its last value after the caller's variable is gone.

The lifetime is short in the tests that use it. In the loop that joins c.first and c.second, asked is declared inside the loop body, and so it is in the test that draws from (108, 96) to (108, 192). Both tests then expect asked to be false, so the normal outcome is that no question comes up. A deferred action presumably runs only when an event loop turns. Without a dialog there may be no such turn before the case ends, and the action is then still queued.

Suppose such an action is still queued when the question about RESET and CLK comes up, in the case where the button is 3. The leftover runs first, because it was posted first. It writes true to a bool from a finished case and clicks item 2, so the question is refused although the case wants item 3. The test then reports wrong texts and wrong names, and nothing in that report mentions the test that left the action behind.

Whether this happens in a full run depends on whether the toolkit fixture empties the deferred queue between tests, which I still have to check. I do not want these tests to rest on that. The pointer to a dead variable is wrong in any case, and a helper that posts work for later should say itself what that work may touch.

The two tests that answer a question on purpose each carry their own version of the same action. Each copies the button into a static gButton and collects texts in a static string. Those statics stay valid for the whole run, so they do not dangle, but a leftover from RefuseAQuestion ignores them and always clicks item 2. Repairing RefuseAQuestion alone would leave three kinds of action that could meet in one queue, so I want a single one that always serves the current test.

I considered cancelling the action when a case ends, but I know of no call that withdraws a deferred action, and I will not invent one. I also considered passing an identifying value as the second argument of VXPostDeferredAction, so that an old action could recognise itself as stale. That would make an old action do nothing, but it relies on how that argument is treated, and these helpers only ever pass nullptr there.

A simpler rule needs no identification. The answer belongs to the fixture: the button, the items whose texts are wanted, the asked flag and the collected texts become members of SignalJoin. A static pointer, gAnswering, names the test that is currently answering. The action reads everything through that pointer when it runs, so a leftover uses the button of the latest AnswerAQuestion call, whichever case posted it. TearDown clears gAnswering before it calls WireTracking::TearDown, so the pointer never refers to a fixture that has been destroyed.

With the same RESET and CLK example, the leftover now finds gAnswering set to the running test and answerButton equal to 3. It records the texts of items 1, 3 and 4 and clicks item 3, which is what the case asked for. If the running test has not called AnswerAQuestion, gAnswering is null and the action returns without touching the dialog, so a dialog that the test handles in some other way is left to it.

Several actions may run while one dialog is still up. The collected texts are therefore built in a local string and assigned to askedTexts, not appended to it, so a second run gives the same value. The button is the same too. Each call of AnswerAQuestion also resets asked and askedTexts, so a case in a loop does not inherit the result of the case before it.

The two existing text formats differ slightly: one puts a bar after every text and the other only between two texts. I keep the second form, so the expected string for the combining question loses its last bar and still compares the same three texts. DialogItemText from the windows fixture returns an item's text up to 255 bytes, which is enough for these questions and replaces the local buffers.

No check may become weaker. The action for the RESET and CLK question asserts that a dialog is there, but a shared action cannot assert that, since in many cases no dialog is expected. The test itself therefore expects asked to be true, next to the comparison of the texts. In the test of net symbol names I add that asked equals c.button != 0. Until now that fact was only implied by the text comparison, where an empty string stood for no question.

The remaining callers need only the new call, AnswerAQuestion(2), in place of their local bool and the old helper. Their local variable has to go, because it would hide the member and stay false whatever happened. The checks of asked that follow then read the member, including those further down in the two long undo tests. One limit remains as it is today: each call posts one action, so if an event loop turns before the question appears, that action is used up. Posting again from inside the action might keep an event loop busy, so I leave that alone.

@@ -451,18 +451,36 @@
         }
         ~EditorRecordsChanges() { SetSheetStoreHooks(was); }
     };
-    // A question that comes up is refused (its item 2), and *asked set.
-    static void RefuseAQuestion(bool* asked) {
-        static bool* gAsked;
-        gAsked = asked;
-        *asked = false;
+    void TearDown() override {
+        gAnswering = nullptr;
+        WireTracking::TearDown();
+    }
+    // A question that comes up is answered by a click on its item `button` (2 refuses it); asked is
+    // set, and askedTexts holds the texts of textItems with a bar between them. The posted action
+    // may run after the case that posted it: it acts for the latest call of the running test, and
+    // does nothing when that test made none.
+    void AnswerAQuestion(int16_t button, const std::vector<int16_t>& textItems = {}) {
+        gAnswering = this;
+        answerButton = button;
+        answerTextItems = textItems;
+        asked = false;
+        askedTexts.clear();
         VXPostDeferredAction([](void*) {
-            if (VXWindowRecordTag* dialog = FrontDialog()) {
-                *gAsked = true;
-                ClickItem(dialog, 2);
-            }
+            VXWindowRecordTag* dialog = FrontDialog();
+            if (!gAnswering || !dialog) return;
+            std::string texts;
+            for (int16_t item : gAnswering->answerTextItems)
+                texts += (texts.empty() ? "" : "|") + DialogItemText(dialog, item);
+            gAnswering->asked = true;
+            gAnswering->askedTexts = texts;
+            ClickItem(dialog, gAnswering->answerButton);
         }, nullptr, 0.001);
     }
+    static inline SignalJoin* gAnswering = nullptr;  // the running test, once it answers questions
+    int16_t answerButton = 0;
+    std::vector<int16_t> answerTextItems;
+    bool asked = false;
+    std::string askedTexts;
     // Two named wires one above the other, joined by a wire from the middle of the first to the
     // middle of the second.
     void Join(const char* first, const char* second) {
@@ -491,8 +509,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " + " + c.second);
         FreshSheet();
-        bool asked = false;
-        RefuseAQuestion(&asked);
+        AnswerAQuestion(2);
         Join(c.first, c.second);
         EXPECT_FALSE(asked);
         EXPECT_FALSE(IsWireCreationInProgress(sheet));
@@ -514,22 +531,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         FreshSheet();
-        static std::string gTexts;
-        static int16_t gButton;
-        gTexts.clear();
-        gButton = c.button;
-        VXPostDeferredAction([](void*) {
-            VXWindowRecordTag* dialog = FrontDialog();
-            ASSERT_NE(dialog, nullptr);
-            for (int16_t item : {1, 3, 4}) {
-                char text[256];
-                VXGetItemText(dialog, item, text);
-                gTexts += std::string(text) + "|";
-            }
-            ClickItem(dialog, gButton);
-        }, nullptr, 0.001);
+        AnswerAQuestion(c.button, {1, 3, 4});
         Join("RESET", "CLK");
-        EXPECT_EQ(gTexts, "You are combining two named Signals.|RESET|CLK|");
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(askedTexts, "You are combining two named Signals.|RESET|CLK");
         EXPECT_EQ(Names(), c.names);
         EXPECT_EQ(IsWireCreationInProgress(sheet), c.drawing);
         if (c.drawing) {
@@ -574,22 +579,10 @@
             (*signal)->flags = 0;
             signal = nullptr;
         }
-        static std::string gAsked;
-        static int16_t gButton;
-        gAsked.clear();
-        gButton = c.button;
-        VXPostDeferredAction([](void*) {
-            VXWindowRecordTag* dialog = FrontDialog();
-            if (!dialog) return;
-            char text[512];
-            VXGetItemText(dialog, 3, text);
-            gAsked = text;
-            VXGetItemText(dialog, 1, text);
-            gAsked += std::string("|") + text;
-            ClickItem(dialog, gButton);
-        }, nullptr, 0.001);
+        AnswerAQuestion(c.button, {3, 1});
         EXPECT_EQ(AskChangeAttachedSignalName(sheet, signal, c.named, true), c.answer);
-        EXPECT_EQ(gAsked, c.question);
+        EXPECT_EQ(asked, c.button != 0);
+        EXPECT_EQ(askedTexts, c.question);
         EXPECT_EQ(Names(), c.names);
     }
 }
@@ -696,8 +689,7 @@
             }
             ASSERT_GE(AddPinToSignal(net, symbol, 1), 0);
         }
-        bool asked = false;
-        RefuseAQuestion(&asked);
+        AnswerAQuestion(2);
         MoveClick(At(108, 96));
         MoveClick(At(108, 192));
         EXPECT_FALSE(asked);
@@ -736,8 +728,7 @@
         expectAsRebuilt(what + ", redone");
     };
     const EditorRecordsChanges records;
-    bool asked = false;
-    RefuseAQuestion(&asked);
+    AnswerAQuestion(2);
     Place(At(60, 84));    // pins (60,96) and (108,96)
     Place(At(60, 180));   // pins (60,192) and (108,192)
     Place(At(240, 84));   // pins (240,96) and (288,96)
@@ -805,8 +796,7 @@
 // neither index for a rebuild.
 TEST_F(SignalJoin, UndoingAWireGivesEachLabelledNetBackWhereItStandsWithItsSelection) {
     const EditorRecordsChanges records;
-    bool asked = false;
-    RefuseAQuestion(&asked);
+    AnswerAQuestion(2);
     Place(At(60, 84));   // pins (60,96) and (108,96)
     Place(At(60, 180));  // pins (60,192) and (108,192)
     Place(At(240, 84));  // pins (240,96) and (288,96)
